The window host tests cover pausing in the background but not quitting. If the host stopped honouring a quit request, with its window in front or minimised, no test here would notice, and a player could be left with a game that does not close. Check that a quit ends the run in both situations, and that the host had really paused in the minimised case.

The opening comment names what these tests check: screenshots, pausing in the background, the frame-time overlay and the device services. Quitting is not among them. The FrameHost contract says that BeginFrame returns false when the player has asked to quit, and WindowHost documents its background wait as lasting until the window is back or the player quits. The second half of that promise matters most, because a wait that reacts only to the window's return would hold the thread forever after a quit.

I want two tests, because the two situations probably take different paths inside the host. In the first, one ordinary BeginFrame succeeds, then SDL_QUIT goes into SDL's queue and the next BeginFrame must return false. In the second, SDL_WINDOWEVENT_MINIMIZED is queued first and SDL_QUIT arrives while BeginFrame is waiting. A single background test would leave the plain case implicit, and a failure in it would not say whether the wait or the quit handling is at fault.

The background quit has to come from a second thread, since BeginFrame blocks the test's own thread. Queuing both events up front would be simpler, but the host could then read them in one go and return false without ever waiting, so the test would prove little. A delay of 200 milliseconds gives BeginFrame time to enter the wait. I also check the log for "window: in the background; game time and sound stop", which shows that the minimise event took effect. I do not check for a message about coming back or the value of backgrounded() after the quit, because the documented behaviour does not settle either of them.

The result of BeginFrame goes into a local variable, goesOn, and the thread is joined before anything is asserted about it. An ASSERT placed between starting and joining the thread could return early and destroy a joinable std::thread, which terminates the process and hides the real failure. One limit remains: if the wait ignored the quit altogether, the second test would hang instead of failing with a message. That is still noticeable, and I prefer it to pushing a rescue event that makes the scenario harder to read.

For example, take a host that handles SDL_QUIT in front but drops it while minimised. Today nothing listed in the opening comment points to that mistake. With the new tests, the first passes with false from its second BeginFrame, and the second never gets past its call to BeginFrame. With a host that keeps its contract, goesOn is false and the log holds the background message, so both tests pass. The opening comment should mention quitting too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Opens real windows on the virtual display and checks the host around the drawing: screenshots,
- * pausing in the background, the frame-time overlay and the device services it lends to the world.
+ * pausing in the background, quitting, the frame-time overlay and device services lent to the world.
  * Input is imitated by pushing events into SDL's own queue, and they take effect in the next
  * BeginFrame. A full frame is BeginFrame, Step with the host's FrameSeconds, then EndFrame. Some
  * tests silence the log on stderr and turn it on again at their end.
@@ -89,6 +89,44 @@
     // The window was away for about 0.4 seconds, so a frame time under 0.2 shows that this time
     // was left out.
     EXPECT_LT(host.FrameSeconds(), 0.2f);
+    LogToStderr(true);
+}
+
+TEST(WindowHost, AQuitEndsTheRun) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    World world;
+    auto host = OpenTestWindow(world);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->BeginFrame(world));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(host->BeginFrame(world));
+}
+
+// A minimised window can be closed too, so a quit must end the wait as the window's return does.
+TEST(WindowHost, AQuitInTheBackgroundEndsTheWaitAndTheRun) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    LogToStderr(false);
+    World world;
+    auto host = OpenTestWindow(world);
+    ASSERT_TRUE(host);
+    LogCapture log;
+    SDL_Event away{};
+    away.type = SDL_WINDOWEVENT;
+    away.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    SDL_PushEvent(&away);
+    // The quit comes later and from another thread, so that it finds BeginFrame waiting.
+    std::thread player([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    const bool goesOn = host->BeginFrame(world);
+    player.join();
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(log.Contains("window: in the background; game time and sound stop"));
     LogToStderr(true);
 }
 
